When the home page cannot load because there is no connection, it shows the failure and stays there, even after the network is back. The user has to start the next load by hand, although most such failures pass without any action in the program. After a connection failure, the page should load again by itself: first after 30 seconds, then after waits that double up to 4 minutes. It should also do so at once when the user returns to the program while such a wait is running. Expired sessions and other errors should stay as they are.

When a load fails, load() sets m_failure from failureOf() and calls setContent(Content::Failed), and then the coroutine ends. Nothing in those lines arranges for another load. The constructor connects only languageChanged to refresh(), so apart from a change of language the page depends on somebody calling refresh(). After a short network outage, the page therefore goes on showing a failure whose cause is already gone.

Of the failures, NoConnection is the only one that suits a repeated load. A session that has expired needs a new login, and loading again without one most likely gives the same answer. Failure::Other is the fallback of failureOf(), so it covers causes the page knows nothing about, and repeating the load blindly could go on forever for no benefit. I therefore compare m_failure with Failure::NoConnection and leave the other two cases alone.

The next question is how to wait. A coroutine that sleeps inside load() would match the style of the file, but its frame would live on after the page is gone, and it would need its own check of the load number after waking. A QTimer that is a child of the page is simpler. It is destroyed with the page, it can be stopped, and isActive() tells whether a wait is running.

I want to keep this within the .cpp file, because the wait is an internal detail and no other class needs to know of it. The timer therefore gets an object name, and a small function in the anonymous namespace finds it with findChild, restricted to direct children. The constructor always creates the timer, so the lookup cannot come back empty. The single-shot interval also serves as the memory of how long the next wait is, so no separate counter is needed.

A fixed wait would be either too slow for a short outage or too busy for a long one. Doubling solves both: the waits are 30, 60, 120 and 240 seconds, and the 4 minute limit then holds. The first wait should not be much shorter, because every load replaces the info bar with the placeholder, and the user needs time to read the message before it disappears for a moment.

The timeout handler doubles the interval before it calls load(). At that moment the single-shot timer is inactive, so setInterval() only changes the stored value and starts nothing. If the new load fails for the same reason, load() merely calls start() and gets the longer wait. Doubling the interval right after start() would be wrong, because setInterval() on an active timer restarts it with the new value, and the first wait would then last 60 seconds.

Overlapping loads need care. load() raises m_loadNumber first so that an older load becomes outdated, and a pending wait is outdated for the same reason. Stopping the timer right after the number is raised means that a load begun by refresh() is not followed by an extra one from an earlier failure. The timer is started only in the failure branch of load(), where outdated loads have probably been turned away already by the check of the number, so at most one wait is pending.

Inside the failure branch, the timer has to start before setContent(Content::Failed). The existing comment says that the signal of setContent() makes readers fetch the texts, and a listener could also call refresh() from there. If the timer were started afterwards, it would be armed while that newer load is already running. With the start placed first, the newer load stops it as it stops any other pending wait.

Doubling has a drawback: after a long outage, the user may fix the network and still face up to 4 minutes of waiting. Someone who repairs the connection in the system settings typically leaves the program and comes back. QGuiApplication reports this with applicationStateChanged, so when the state becomes Qt::ApplicationActive while the timer is active, the page calls refresh(). If no wait is running, the return to the program does nothing, so a loaded page is not reloaded.

That connection depends on a QGuiApplication. The page's state can be driven without a window, and a test may well run with a plain QCoreApplication. I therefore use qobject_cast on QCoreApplication::instance() and connect only when it gives a QGuiApplication. The timer works in either case, as it needs just an event loop.

refresh() is the path for a deliberate reload, and the tests call it directly. It should go back to the first wait, since a person who asks for a load is present and probably has changed something. I put the reset after the existing guard, so a call before start() or on a hidden page still returns without any effect. The reset stops the timer before it sets the interval, because setting it on an active timer would restart the wait. A change of language goes through refresh() as well and resets the wait too, which is harmless.

Take a load that fails with NoConnection as an example. Today m_failure holds NoConnection, the content is Failed, and the page stays like this until refresh() is called. With the change, the content is Failed as well, but the timer runs with an interval of 30000 ms. When it fires, the interval becomes 60000 ms and load() runs. If the interval is already 240000 ms, the handler computes the minimum of 480000 and 240000, so it stays at 240000 ms. If the failure is SessionExpired instead, the timer remains inactive and the page behaves as it does today.

The page can also be hidden during a wait. The timeout handler checks isShown() and returns before it touches the interval or starts a load, and the route through refresh() has the same check. Nothing is lost when an automatic load replaces the info bar, since a failed page most likely has no card or tiles from which a dialog could be open. The comment at the top of the file lists what leads to load(), so it has to name the automatic reload too. The class comment in the header has a similar list and should follow when that file is next changed.

A test should not wait for 30 seconds. It can find the timer through its object name, check that it is active with an interval of 30000 ms after a connection failure, and then give it a short interval, which restarts it at once. From there it can check that a new load begins and that the interval has doubled. Further cases should pin down that the timer stays inactive after an expired session or another error, that refresh() brings back the 30000 ms, and that a page hidden during the wait starts no load.

@@ -1,7 +1,9 @@
 /*
  * Loads the user's profiles together with the one stored on this device and builds the card and
  * tiles for them. start(), refresh() and a language change lead to load(), which empties the page,
- * awaits _fetchProfiles() and ends in showProfiles() or in the failed state. Loads can overlap, so
+ * awaits _fetchProfiles() and ends in showProfiles() or in the failed state. After a connection
+ * failure the reconnect timer, or the user's return to the program while that timer runs, leads to
+ * load() again; the timer is a named child of the page, created in the constructor. Loads can overlap, so
  * each compares its number with m_loadNumber and asks its ShownGuard before it writes results to
  * the page. The info bar's texts and severity are derived from m_failure on each read.
  */
@@ -18,6 +20,8 @@
 #include "velumi_connect_desktop/widgets/ProfileCard.h"
 #include "velumi_connect_desktop/widgets/ProfileTile.h"
 
+#include <QGuiApplication>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 
@@ -43,12 +47,61 @@
     return HomePage::Failure::Other;
 }
 
+// The waits before the page loads again by itself after a connection failure. Each further failure
+// in a row doubles the wait: 30 s, 1 min, 2 min, and 4 min from then on.
+constexpr std::chrono::milliseconds firstReconnectWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestReconnectWait = std::chrono::minutes(4);
+
+QString reconnectTimerName() {
+    return QStringLiteral("reconnectTimer");
+}
+
+// The timer that the constructor of the page has created. It is active only while the page waits to
+// load again, and its interval is the length of the current or the next wait.
+QTimer& reconnectTimer(const HomePage& page) {
+    return *page.findChild<QTimer*>(reconnectTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a running wait and goes back to the first length. The stop comes first, because setting the
+// interval of an active timer would start the wait anew.
+void resetReconnectWait(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(firstReconnectWait);
+}
+
 } // namespace
 
 HomePage::HomePage(App& app, DeviceProfileActions& actions, QObject* parent)
     : ScreenState(app, parent)
     , m_actions(actions) {
     connect(&app, &App::languageChanged, this, &HomePage::refresh);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(reconnectTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(firstReconnectWait);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The page can have been hidden during the wait.
+        if (!isShown()) {
+            return;
+        }
+        // The timer is inactive here, so this only sets the length of the wait that follows if the
+        // load fails again. Calling refresh() instead would go back to the first length.
+        timer->setInterval(std::min(timer->intervalAsDuration() * 2, longestReconnectWait));
+        runInBackground(load(), QStringLiteral("The load of the home page failed"));
+    });
+
+    // Who comes back to the program has perhaps just repaired the connection and should not sit out
+    // the rest of a long wait. Without a running wait the return changes nothing. The page can also
+    // be driven without a graphical application, which has no such state.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this, timer](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && timer->isActive()) {
+                        refresh();
+                    }
+                });
+    }
 }
 
 HomePage::~HomePage() = default;
@@ -72,6 +125,8 @@
     if (!m_started || !isShown()) {
         return;
     }
+    // A requested load starts the series of waits from the beginning.
+    resetReconnectWait(reconnectTimer(*this));
     runInBackground(load(), QStringLiteral("The load of the home page failed"));
 }
 
@@ -87,6 +142,8 @@
     // first await run within the caller's call, so the placeholder replaces the old content at
     // once.
     const auto number = ++m_loadNumber;
+    // A wait left from an earlier failure is outdated as well; its length is kept for the next one.
+    reconnectTimer(*this).stop();
     discardContent();
     m_failure.reset();
     setContent(Content::Loading);
@@ -110,6 +167,11 @@
         // Set before setContent(), whose signal makes readers fetch the title, text and severity
         // that depend on it.
         m_failure = failureOf(failure);
+        // Only a missing connection is likely to come back without the user. The wait starts before
+        // the signal, so that a reader who reloads the page from there ends it again.
+        if (m_failure == Failure::NoConnection) {
+            reconnectTimer(*this).start();
+        }
         setContent(Content::Failed);
         co_return;
     }
